The UI tests work the switches, the choice buttons and the sidebar's rows by mouse click and by a screen reader's action. Nothing here works them with the keyboard, so a button that ignores Space, or changes the model differently for it, would pass. The switch, choice and big-screen join tests should also run with Space and expect what a click gives. The sidebar needs the same: its main pages opened each way, with the right row marked, and a page kept when Control and Space are pressed on it. A held Space should change nothing until release. Existing checks and test names should stay.

The helper `act` is where these tests decide how a button is worked. At present it knows two ways. `How::click` sends a left mouse click to the button's centre and returns; anything else falls through to the accessible interface. People who use neither a mouse nor a screen reader press Space on the focused button, and neither branch does that, so the suites that go through `act` say nothing about the keyboard.

The three ways do not share one path in Qt. A mouse click and Space both end in the button's own click, but they arrive through different event handlers. An accessible toggle may change the checked state without any click signal. A custom button can therefore get one way right and another wrong, for instance by overriding the key handlers or by connecting its model change to the wrong signal. That is the reason for running the same expectations over each way instead of trusting one to stand for the others.

The smallest sound step is a third enumerator, `How::keyboard`, next to the two that exist. The parameterised suites already take a `How`, and their test bodies pass it straight to `act`, so their checks apply to Space without being restated. Separate keyboard tests would copy those expectations and could drift from them. In `act` the new branch is a single `QTest::keyClick` with `Qt::Key_Space`, placed before the accessible part so that it does not fall into it.

The key event goes directly to the button, whether or not the button has focus. The tests thus pin down what a button does with Space once it gets it, and do not claim that Tab reaches the button. Focus order is a different question with its own expectations, and I leave it out.

The test names need care. `caseName` ends a name with "Click" when the way is `How::click` and with "Accessible" otherwise. For the `doNotDisturb` case that gives `doNotDisturbClick` and `doNotDisturbAccessible`. With a third way and the same expression, the keyboard run would also be called `doNotDisturbAccessible`, and GoogleTest refuses duplicate names within a suite. So the ending has to come from all three values: the keyboard run becomes `doNotDisturbKeyboard`, while the two present names stay exactly as they are.

The same two-way expression also sits in the lambda that names the room suite's runs. I put the choice of ending into one function, `suffixOf`, and use it from `caseName` and from a small `wayName` for suites whose only parameter is the way. `PrintTo` keeps its lower-case words and gains "keyboard". The list of ways is likewise written out in three instantiations, so one function, `everyWay`, supplies it; a suite cannot then miss a way because somebody forgot one of the lists.

With Space, a switch changes when the key comes up, not when it goes down. `keyClick` sends both events at once, so the table of switches cannot tell a switch that acts on the press from one that acts on the release. I add one test on the do-not-disturb switch that splits them. If `dnd()` is false at the start, it must still be false after `keyPress`, with the switch unchecked, and both must be true after `keyRelease`. One switch is enough here, because the cases in that table are all cast to the same `ToggleSwitch` class.

The sidebar has a subtlety of its own. A Control-click on the selected row clears the selection, and the present test checks that a later accessible press does not inherit that Control. `SidebarRow` documents that its click modifiers are none for a click of the keys as well as for a screen reader's press. The keyboard half of that promise is not checked by the present test.

I turn the body of that test into a loop over the accessible press and Space. Each round starts with the Control-click and expects `view.tab()` to be `std::nullopt`. It then works the row twice and expects `MacTab::settings` both times. The first of those shows that the page comes back, and the second that a press on an already selected row keeps it. The checks made today for the accessible press all remain; the second round repeats them for Space.

A real Control held during Space is a different input from a leftover one. On the selected Settings row, a Control-click gives `std::nullopt`, whereas Control with Space should leave `MacTab::settings`. Checking only the page would also pass if the row ignored the key altogether, so I count `clicked` with a `QSignalSpy` and require exactly one. The row then demonstrably took the key and still kept its page.

Opening pages from the sidebar deserves more than one row. A new suite starts on the phones page and goes through receive, party, settings and back to speakers, once for each way. After each step `view.tab()` must be that page, and among those four rows only that page's row may report `selected()`. Returning to the starting page last means that its row is both unmarked and marked again in the same run. I reach the rows through `SidebarList::row`, which takes a `MacTab`, so the test does not depend on titles that may be reworded.

The room test takes its parameter for the big-screen switch but then calls `click()` on the join button directly. That leaves half of the sequence outside the way under test. Working the join button through `act` with the same parameter makes the whole sequence mouse, screen reader or Space. The expectation is unchanged: the last message sent is a `roomJoin` whose text ends in 'd'. For an accessible press `act` waits for the click signal, and the page's own handler was connected before that spy, so the message is probably recorded by the time `act` returns.

I do not touch the slider test. Its comment already compares the accessible steps with a key's, and a slider is not a button, so `act` has no meaning for it. Nor do I raise the number of cases in the switch and choice tables, since the missing dimension is the way, not the control.

These are tests only, so nothing changes for the program or its users. What they should pin down is that Space gives the same model state, saved setting and mark as a click, that a switch waits for the release, and that keys never carry a Control into the sidebar. The cost is one more run for each existing case, plus the new tests. Only the accessible press of a button that is not checkable waits in real time, as it does today.

@@ -1,6 +1,7 @@
 // A screen reader works the controls through their accessible actions (Orca's "toggle" and
-// "press"), which reach a button without a click. Each such action must do what a click does:
-// the same model change, the same saved setting, the same mark shown afterwards.
+// "press"), which reach a button without a click; the keyboard works them with Space. Each of
+// these must do what a click does: the same model change, the same saved setting, the same mark
+// shown afterwards.
 #include "ui/main_window_view.h"
 #include "ui/menu_view.h"
 #include "ui/room_panel.h"
@@ -26,19 +27,40 @@
 
 namespace {
 
-enum class How { click, accessible };
+enum class How { click, accessible, keyboard };
+
+std::vector<How> everyWay()
+{
+    return { How::click, How::accessible, How::keyboard };
+}
 
 void PrintTo(How how, std::ostream* out)
 {
-    *out << (how == How::click ? "click" : "accessible");
-}
-
-// Works `button` as a person does (a click at its centre) or as a screen reader does (its
-// accessible toggle where it offers one, else its press).
+    *out << (how == How::click ? "click" : how == How::accessible ? "accessible" : "keyboard");
+}
+
+// What a test's name ends with when it works its buttons this way.
+std::string suffixOf(How how)
+{
+    switch (how) {
+    case How::click: return "Click";
+    case How::accessible: return "Accessible";
+    case How::keyboard: return "Keyboard";
+    }
+    return {};
+}
+
+// Works `button` as a person does with the mouse (a click at its centre) or the keyboard
+// (Space), or as a screen reader does (its accessible toggle where it offers one, else its
+// press).
 void act(QAbstractButton& button, How how)
 {
     if (how == How::click) {
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        return;
+    }
+    if (how == How::keyboard) {
+        QTest::keyClick(&button, Qt::Key_Space);
         return;
     }
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&button);
@@ -61,7 +83,13 @@
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, How>>& info)
 {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == How::click ? "Click" : "Accessible");
+    return std::get<0>(info.param).name + suffixOf(std::get<1>(info.param));
+}
+
+// The name where the way is all that differs.
+std::string wayName(const ::testing::TestParamInfo<How>& info)
+{
+    return suffixOf(info.param);
 }
 
 // The child at the end of a path of object names.
@@ -205,8 +233,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, SwitchActions,
                          ::testing::Combine(::testing::ValuesIn(SwitchActions::cases()),
-                                            ::testing::Values(How::click, How::accessible)),
+                                            ::testing::ValuesIn(everyWay())),
                          caseName<SwitchCase>);
+
+// Space works a switch as the key comes up: while it is held, the model and the switch keep
+// what they had.
+TEST_F(AccessibleActions, SpaceWorksASwitchWhenItComesUp)
+{
+    const auto window = open(Place::receive);
+    auto* toggle = qobject_cast<ToggleSwitch*>(find(*window, { "rulesCard", "dndRow", "switch" }));
+    ASSERT_NE(toggle, nullptr);
+    const bool before = receiver().dnd();
+    QTest::keyPress(toggle, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(receiver().dnd(), before);
+    EXPECT_EQ(toggle->isChecked(), before);
+    QTest::keyRelease(toggle, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(receiver().dnd(), !before);
+    EXPECT_EQ(toggle->isChecked(), !before);
+}
 
 namespace {
 
@@ -272,27 +318,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ChoiceActions,
                          ::testing::Combine(::testing::ValuesIn(ChoiceActions::cases()),
-                                            ::testing::Values(How::click, How::accessible)),
+                                            ::testing::ValuesIn(everyWay())),
                          caseName<ChoiceCase>);
 
-// A Control-click on the selected page clears the selection; a screen reader's press of it later
-// holds no Control and keeps the page.
+// A Control-click on the selected page clears the selection; a screen reader's press of it or a
+// Space on it later holds no Control and keeps the page.
 TEST_F(AccessibleActions, SidebarPressForgetsTheModifiersOfAnEarlierClick)
 {
     const auto window = open(Place::settings);
     auto& view = static_cast<MainWindowView&>(*window);
     auto* row = qobject_cast<SidebarRow*>(find(view, { "sidebar", "sidebarRow:Settings" }));
     ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, Qt::ControlModifier, row->rect().center());
+    for (const How how : { How::accessible, How::keyboard }) {
+        SCOPED_TRACE(suffixOf(how));
+        QTest::mouseClick(row, Qt::LeftButton, Qt::ControlModifier, row->rect().center());
+        settle();
+        EXPECT_EQ(view.tab(), std::nullopt);
+        for (int press = 0; press < 2; ++press) {
+            act(*row, how);
+            settle();
+            EXPECT_EQ(view.tab(), MacTab::settings);
+        }
+    }
+}
+
+// Control clears the selection with the mouse alone: with Space the row is clicked and its page
+// stays.
+TEST_F(AccessibleActions, SidebarKeepsThePageOnControlAndSpace)
+{
+    const auto window = open(Place::settings);
+    auto& view = static_cast<MainWindowView&>(*window);
+    auto* row = qobject_cast<SidebarRow*>(find(view, { "sidebar", "sidebarRow:Settings" }));
+    ASSERT_NE(row, nullptr);
+    QSignalSpy clicked(row, &QAbstractButton::clicked);
+    QTest::keyClick(row, Qt::Key_Space, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(view.tab(), std::nullopt);
-    act(*row, How::accessible);
-    settle();
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(view.tab(), MacTab::settings);
-    act(*row, How::accessible);
-    settle();
-    EXPECT_EQ(view.tab(), MacTab::settings);
-}
+}
+
+namespace {
+
+class SidebarPageActions : public AccessibleActions, public ::testing::WithParamInterface<How> {};
+
+} // namespace
+
+// From page to page and back to the first: the window shows the page, and of these rows its own
+// is the one marked.
+TEST_P(SidebarPageActions, OpenThePageAndMarkItsRow)
+{
+    const auto window = open(Place::phones);
+    auto& view = static_cast<MainWindowView&>(*window);
+    auto* list = view.findChild<SidebarList*>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<MacTab> pages { MacTab::receive, MacTab::party, MacTab::settings, MacTab::speakers };
+    for (const MacTab page : pages) {
+        SCOPED_TRACE(list->row(page)->objectName().toStdString());
+        act(*list->row(page), GetParam());
+        settle();
+        EXPECT_EQ(view.tab(), page);
+        for (const MacTab other : pages)
+            EXPECT_EQ(list->row(other)->selected(), other == page) << list->row(other)->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SidebarPageActions, ::testing::ValuesIn(everyWay()), wayName);
 
 // A screen reader sets a slider through its value, or steps it with the increase and decrease
 // actions where the slider offers them: the value reaches the model as a drag's or a key's does.
@@ -339,7 +429,8 @@
 
 } // namespace
 
-// Joining asks as a big screen after the switch is turned on, by a click or a screen reader.
+// Joining asks as a big screen after the switch is turned on, the switch and the join button
+// both worked by a click, a screen reader or Space.
 TEST_P(AccessibleRoomActions, AsDisplaySwitchGivesTheJoinItsRole)
 {
     attachEngine();
@@ -351,11 +442,10 @@
     act(*child<ToggleSwitch>(panel, "asDisplaySwitch"), GetParam());
     child<QLineEdit>(panel, "codeField")->setText(QStringLiteral("k7m-4qx"));
     refreshViews();
-    child<QAbstractButton>(panel, "joinButton")->click();
+    act(*child<QAbstractButton>(panel, "joinButton"), GetParam());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().kind, ControlType::roomJoin);
     EXPECT_EQ(sent.back().text.back(), 'd');
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickAndAccessible, AccessibleRoomActions, ::testing::Values(How::click, How::accessible),
-                         [](const auto& info) { return info.param == How::click ? "Click" : "Accessible"; });
+INSTANTIATE_TEST_SUITE_P(ClickAndAccessible, AccessibleRoomActions, ::testing::ValuesIn(everyWay()), wayName);
